In the POSIX platform code, several functions write out the same small steps for themselves. The clock is read the same way in three functions, with factors such as one thousand and one billion typed again at each use. The thread id system call and the environment variable checks are also repeated, and the IPv4 lookup mixes address formatting with a hand-written duplicate search. Two copies of a conversion can drift apart unnoticed. We want each of these steps and time units stated once, so the functions read as what they do. Every result must stay exactly as it is.

The weakness here is repetition, not a wrong result. TickCount, PerformanceCounter and LocalTimeNow each declare a zeroed timespec, call clock_gettime on it and then start their real work. The first two even read the same clock, CLOCK_MONOTONIC, and differ only in the unit and the integer width they return. CurrentThreadId and IsMainThread both spell out syscall(SYS_gettid) with a cast. DataRootFolder calls std::getenv twice, each time with its own null check in front of the condition that matters.

The unit factors are the part I like least. One billion appears in PerformanceCounter and again in PerformanceFrequency, and the two must agree, because a caller divides a counter difference by the frequency to get seconds. Today that agreement rests on two literals with nine zeros each. One million appears in TickCount, in LocalTimeNow and in SleepMs, and one thousand is in TickCount and SleepMs. A miscounted zero in any of them would compile without a warning.

I therefore want three constants, kMsPerSecond, kNsPerMs and kNsPerSecond, with the last one computed from the other two. PerformanceFrequency then returns the same constant that PerformanceCounter multiplies by, so the pair cannot disagree. The constants go into the unnamed namespace beside gProcessId, since no other file needs them and the header stays as it is.

For the clocks, a small ReadClock that takes the clock id and returns a timespec covers both CLOCK_MONOTONIC and CLOCK_REALTIME. It keeps the zeroed value and the unchecked call, so a clock that cannot be read still yields zero. I do not add error handling there: the public functions have no way to report a failure, and introducing one would be a different change.

TickCount can go one step further and divide PerformanceCounter by kNsPerMs instead of combining seconds and nanoseconds itself. The arithmetic is equivalent because a whole second is a multiple of one million nanoseconds, so the only part the division rounds down is the nanosecond field, as now. Take a reading of 12 s and 345678901 ns. The present lines compute 12 * 1000 + 345, which is 12345. The new line divides 12345678901 by 1000000 and also gets 12345.

The wrap needs the same check, since the device clock takes its milliseconds from TickCount. At 4294968 s and 0 ns the present code has 4294968000 ms, and the cast to 32 bits leaves 704. The new code divides 4294968000000000 by 1000000, arrives at the same 4294968000 and truncates it to 704 as well. The comment about the wrap after about 49.7 days therefore remains correct, with only its opening reworded to mention the cast.

Going through nanoseconds does bring in a signed 64-bit limit that the old TickCount did not have. That limit is about 292 years of monotonic time, and PerformanceCounter already lives with it, so I accept it. The alternative is to leave TickCount on its own ReadClock call with its own seconds and nanoseconds formula, but that would preserve the very duplicate conversion I want to get rid of.

The thread id needs some care. It is tempting to let IsMainThread compare CurrentThreadId with gProcessId, which would remove the second system call altogether. However, the comment above IsMainThread says deliberately that it asks afresh and does not use the cached value, and swapping that would alter behaviour in a process that forks. So the shared piece is SystemThreadId, which asks the system every time. CurrentThreadId keeps its thread_local copy of the answer, which matters because the logger asks for the id when it saves a line, and IsMainThread keeps its direct question.

In LocalTimeNow the separate secs variable exists only to have something whose address can be passed to localtime_r. The tv_sec member is already a time_t, so its address serves directly. In SleepMs I assign tv_sec and tv_nsec by name instead of using a braced initialiser. That avoids a narrowing error where long is narrower than std::int64_t, and it does not rely on member order. For 2500 ms both forms give 2 s and 500000000 ns, and the largest remainder, 999 ms, gives 999000000 ns, which still fits in a 32-bit long. The resume loop after a signal is untouched.

For DataRootFolder, EnvironmentText returns the value as a std::string and treats an unset variable as empty. The two conditions then say only what they mean: XDG_DATA_HOME has to begin with a slash, and HOME has to be non-empty. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", both versions skip the relative value and return "/home/user/.local/share". With both variables unset, both versions return "/tmp". Merging unset and empty loses nothing, because neither test distinguished them before. I also include <cstdlib>, which declares std::getenv and is missing from the standard headers next to <cerrno> and <climits>.

ResolveIPv4 currently does three things in one loop body: it formats the address, searches result with a seen flag that runs on to the end even after a match, and appends. I move the formatting into DottedAddress, which returns an empty string when inet_ntop fails, and replace the flag with std::find from <algorithm>. An empty text can only mean failure, since a successful conversion always writes at least the digits and dots, so skipping an empty string equals the present continue on nullptr.

The order of addresses has to survive, because a caller may well try them in sequence. For entries 10.0.0.5, 10.0.0.6 and 10.0.0.5, the present loop keeps the first two and drops the third, and std::find gives the same two in the same order. A std::set would make the search shorter to write, but it would sort the addresses, so I rule it out. I leave the explicit freeaddrinfo after the loop, since its ownership is simple and is not part of the repetition.

The comment at the top of the file needs attention too. It says that each function stands alone, which already does not hold for HostProgramFolder and HostNameAndAddresses, and will hold even less once TickCount is built on PerformanceCounter and others share helpers. I reword it to say where the shared steps are and how TickCount relates to PerformanceCounter. The statement that the process id is the only shared state still holds, because the new constants are not mutable and the helpers keep nothing between calls.

No new public behaviour appears, so the tests should pin down equivalence. The existing platform test already exercises PerformanceCounter, PerformanceFrequency, CurrentThreadId and IsMainThread from a second thread. Useful additions would be a TickCount read between two PerformanceCounter reads, compared after dividing both by one million while allowing for the 32-bit wrap, and DataRootFolder with a relative XDG_DATA_HOME, an empty HOME and both variables unset.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX calls the rest of the program needs for thread ids, clocks, time of day,
- * sleeping, terminal checks, program and data folders, host name lookup and text conversion. Each
- * function stands alone; the only shared state is the process id captured at load, which
- * IsMainThread compares against. Both counters read CLOCK_MONOTONIC, TickCount in milliseconds and
- * PerformanceCounter in nanoseconds, which is why PerformanceFrequency is fixed at one billion.
+ * sleeping, terminal checks, program and data folders, host name lookup and text conversion. The
+ * time units and the small steps behind these functions, such as reading a clock, stand once in the
+ * unnamed namespace; the only shared state is the process id captured at load, which IsMainThread
+ * compares against. Both counters read CLOCK_MONOTONIC: PerformanceCounter counts nanoseconds, which
+ * is why PerformanceFrequency is fixed at one billion, and TickCount is the same count in
+ * milliseconds.
  */
 #include "platform/platform.hpp"
 
@@ -16,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace vq::platform {
@@ -26,44 +30,66 @@
 // The process id equals the main thread's id on Linux; captured once so that a
 // thread started later never mistakes itself for the main thread.
 const pid_t gProcessId = getpid();
+
+// Time units shared by the clocks and SleepMs.
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = kMsPerSecond * kNsPerMs;
+
+// Id of the calling thread, asked of the system on every call.
+pid_t SystemThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Present reading of the given clock; zero when the clock cannot be read.
+timespec ReadClock(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return ts;
+}
+
+// Value of an environment variable; an unset variable reads as empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Dotted decimal text of one AF_INET lookup entry; empty when it cannot be formatted.
+std::string DottedAddress(const addrinfo& entry) {
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+  if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return {};
+  return text;
+}
 }  // namespace
 
 char PathDelimiter() { return '/'; }
 
 std::uint32_t CurrentThreadId() {
   // Asked on every report poll and log line: one system call per thread is enough.
-  thread_local const auto id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+  thread_local const auto id = static_cast<std::uint32_t>(SystemThreadId());
   return id;
 }
 
 // Calls gettid afresh instead of using CurrentThreadId's cached value; only the thread that
 // started the process has an id equal to the process id.
-bool IsMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == gProcessId; }
+bool IsMainThread() { return SystemThreadId() == gProcessId; }
 
 std::uint32_t TickCount() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                           static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-  // Truncation keeps the low 32 bits, so the count wraps after about 49.7 days and only
+  // The cast keeps the low 32 bits, so the count wraps after about 49.7 days and only
   // differences between ticks stay meaningful.
-  return static_cast<std::uint32_t>(ms);
+  return static_cast<std::uint32_t>(PerformanceCounter() / kNsPerMs);
 }
 
 std::int64_t PerformanceCounter() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  const timespec ts = ReadClock(CLOCK_MONOTONIC);
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-std::int64_t PerformanceFrequency() { return 1000000000LL; }
+std::int64_t PerformanceFrequency() { return kNsPerSecond; }
 
 LocalTime LocalTimeNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME);
   tm parts{};
-  const time_t secs = ts.tv_sec;
-  localtime_r(&secs, &parts);
+  localtime_r(&ts.tv_sec, &parts);
   LocalTime t;
   // tm counts years from 1900 and months from 0, so both are shifted to calendar values.
   t.year = parts.tm_year + 1900;
@@ -72,13 +98,15 @@
   t.hour = parts.tm_hour;
   t.minute = parts.tm_min;
   t.second = parts.tm_sec;
-  t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
+  t.millisecond = static_cast<int>(ts.tv_nsec / kNsPerMs);
   return t;
 }
 
 void SleepMs(std::uint32_t ms) {
   // For example, 2500 ms becomes 2 s plus 500000000 ns.
-  timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  timespec req{};
+  req.tv_sec = static_cast<time_t>(ms / kMsPerSecond);
+  req.tv_nsec = static_cast<long>(ms % kMsPerSecond * kNsPerMs);
   // nanosleep writes the time still left back into req, so a sleep cut short by a signal resumes
   // for only the remainder.
   while (nanosleep(&req, &req) == -1 && errno == EINTR) {
@@ -108,8 +136,10 @@
 std::string DataRootFolder() {
   // XDG_DATA_HOME counts only when absolute; otherwise HOME plus "/.local/share", and /tmp when
   // HOME is unset or empty.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share";
+  const std::string xdg = EnvironmentText("XDG_DATA_HOME");
+  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  const std::string home = EnvironmentText("HOME");
+  if (!home.empty()) return home + "/.local/share";
   return "/tmp";
 }
 
@@ -120,15 +150,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return result;
-  for (addrinfo* it = list; it != nullptr; it = it->ai_next) {
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
-    std::string addr(text);
-    bool seen = false;
+  for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
+    const std::string addr = DottedAddress(*it);
+    if (addr.empty()) continue;
     // Duplicate addresses are dropped, keeping the order of first appearance.
-    for (const auto& a : result) seen = seen || a == addr;
-    if (!seen) result.push_back(addr);
+    if (std::find(result.begin(), result.end(), addr) == result.end()) result.push_back(addr);
   }
   freeaddrinfo(list);
   return result;
